The `records` command reports which songs free mode offers as bare numbers in `FreeSongs`. Someone checking a program folder cannot tell which songs those are, or which results lie behind the totals. Add a `--songs` option that also lists every song of the song list with its number, key, name, and the best percentage and passed-stage count for parts 0 to 7. Without the option, the output must stay as it is.

`RecordsJson` ends its object with `TotalPoints`, `PlayerRankIndex` and `FreeSongs`. All three are results computed from the records, and `FreeSongs` holds only positions in the song list. If that array contains 3, the reader has to work out which song has that position and then look up its section in `hsc.ini` to learn why it is there. Both the loaded `SongList` and the `HighScores` are already available at that point, so the missing detail only has to be written out.

I put the detail behind a `--songs` flag instead of always adding it. Scripts or tests may compare the whole line, and a long song list would bury the summary. A separate subcommand would have to repeat the folder and settings handling, and the per-song values explain this command's own output. The flag reaches `RecordsJson` as a `bool`, and a small helper, `SongsJson`, builds the array, so the summary code gains a single condition. The entries use `HPR` and `HPS` as keys because the existing output also takes its keys from the code's names.

Take a song at position 3 that has been passed twice with part 1, with a best percentage of 87. Today the output shows that song only as the number 3 in `FreeSongs`, plus whatever it adds to `TotalPoints`. With `--songs`, the `Songs` array also has an entry with `Index` 3, the song's key and name, `HPR` as `[0,87,0,0,0,0,0,0]` and `HPS` as `[0,2,0,0,0,0,0,0]`. Without the flag, the `Songs` key is absent and the other values are computed as before.

The loop runs over `songs.SongCount`, so a song that has never been played still gets an entry, with zeros in both arrays. An empty list gives an empty array, because the helper starts from `array()` and not from a null value. Text brings one new risk: `dump()` throws by default when a string is not valid UTF-8. The keys are relative paths, and a scan of the data folder can probably pick up a file name in another encoding. I therefore pass the `replace` error handler, which puts the Unicode replacement character in place of the bad bytes, so one odd file name does not lose the whole report. The indent argument of -1 keeps the output on one line, and purely numeric output is unaffected by the handler.

A test should run the command on the same folder with and without `--songs` and check that the two objects differ only by the `Songs` key. It should also check that the array's length matches the song list, that each `Index` equals the entry's position, and that a recorded pass appears under the right part. A data folder with a file name that is not valid UTF-8, scanned into the list, would pin down the replacement behaviour.

@@ -25,10 +25,33 @@
   return path;
 }
 
+// One object per song, in list order. Index is the number FreeSongs uses for the song; HPR (best
+// percentage) and HPS (passed stages) hold one value for each of the parts that keep records.
+nlohmann::ordered_json SongsJson(const SongList& songs, const HighScores& records) {
+  auto list = nlohmann::ordered_json::array();
+  for (int song = 0; song < songs.SongCount; ++song) {
+    auto rates = nlohmann::ordered_json::array();
+    auto passes = nlohmann::ordered_json::array();
+    for (int part = 0; part < kRecordParts; ++part) {
+      rates.push_back(records.HPR(part, song));
+      passes.push_back(records.HPS(part, song));
+    }
+    nlohmann::ordered_json entry;
+    entry["Index"] = song;
+    entry["SongKey"] = songs.SongKeys[song];
+    entry["SongName"] = songs.SongNames[song];
+    entry["HPR"] = rates;
+    entry["HPS"] = passes;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // Loads the song list, the high scores and the rank thresholds from the two folders, then derives
-// the rank and, from it, the unlocked modes. The ErrorLog is local, and its contents are not
-// output here.
-nlohmann::ordered_json RecordsJson(const std::string& programDir, const std::string& dataDir, int16_t scanSongs) {
+// the rank and, from it, the unlocked modes. withSongs adds the per-song records. The ErrorLog is
+// local, and its contents are not output here.
+nlohmann::ordered_json RecordsJson(const std::string& programDir, const std::string& dataDir, int16_t scanSongs,
+                                   bool withSongs) {
   ErrorLog log;
   SongList songs;
   SongRecord song;
@@ -47,6 +70,7 @@
   j["TotalPoints"] = TotalPoints(records);
   j["PlayerRankIndex"] = rank;
   j["FreeSongs"] = FreeSongList(songs, records);
+  if (withSongs) j["Songs"] = SongsJson(songs, records);
   return j;
 }
 
@@ -58,7 +82,9 @@
   auto data = std::make_shared<std::string>();
   cmd->add_option("PROGRAM_DIR", *dir, "the folder holding hsc.ini and hscsp.ini")->required();
   cmd->add_option("--data", *data, "the data folder (default: as user.ini says, else PROGRAM_DIR)");
-  cmd->callback([dir, data] {
+  auto withSongs = std::make_shared<bool>(false);
+  cmd->add_flag("--songs", *withSongs, "also list every song with its best percentages and passes by part");
+  cmd->callback([dir, data, withSongs] {
     const std::string program = TrimSlashes(*dir);
     if (!FolderExists(program)) throw CommandFailure(program + ": not a folder");
     // dataPath starts as the program folder and is handed to LoadUserSettings; an explicit --data
@@ -71,7 +97,9 @@
     if (!data->empty()) dataPath = TrimSlashes(*data);
     // The data folder is checked only after the override, so a bad --data fails here.
     if (!FolderExists(dataPath)) throw CommandFailure(dataPath + ": not a folder");
-    std::cout << RecordsJson(program, dataPath, settings.SCANSONGS).dump() << "\n";
+    const nlohmann::ordered_json j = RecordsJson(program, dataPath, settings.SCANSONGS, *withSongs);
+    // Song keys are file names, which need not be valid UTF-8; dump() would throw on such bytes.
+    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   });
 }
 
